Both Execute methods promise the number of rows changed, but after a statement that changes no rows by nature, such as CREATE TABLE or BEGIN, they repeat the count of an earlier INSERT, UPDATE or DELETE. They should return 0 there, so callers can trust the number.

DBCommand::Execute and both paths of DBConnection::Execute return sqlite3_changes as it stands after the run. SQLite sets that value only when an INSERT, UPDATE or DELETE completes, and every other kind of statement leaves it alone. So the returned number can belong to a statement that ran earlier on the same connection. The header promises the number of rows changed by this call, so the result is wrong, and it looks plausible enough to go unnoticed.

Take an UPDATE that changes 3 rows, followed by Execute with a CREATE TABLE text. The second call returns 3 today. With a comparison against the connection's running total, sqlite3_total_changes is the same before and after the CREATE TABLE, so the call returns 0. The UPDATE itself moves the total by at least 3, so it still returns the 3 that sqlite3_changes reports. An UPDATE that matches no row leaves the total alone and returns 0, which is also what it returns today.

I use the total only to detect whether anything was counted, and I do not return the difference. The difference would include rows touched by triggers and foreign key actions, and for a script it would add up all its statements. Both would alter counts that callers rightly get today. A script that ends in an UPDATE therefore keeps returning that UPDATE's count, and a script of schema statements returns 0. Looking at the kind of statement instead does not fit well, because the path without parameters hands its whole text to sqlite3_exec and has no statement object to ask.

The total has to be read before the statement runs, and in DBCommand::Execute the comparison comes after Reset, when the statement has ended. Error handling is unaffected, since a failure throws before any count is computed. A test should change several rows, then run a CREATE TABLE through DBConnection::Execute and through a prepared command, and expect 0 from each. It should also pin that an UPDATE firing a trigger still reports only its own rows.

@@ -491,11 +491,22 @@
 void DBCommand::BindNull(int i) { check(sqlite3_bind_null(stmt_, i)); }
 void DBCommand::BindValue(int i, const QVariant& value) { bindValue(stmt_, i, value, handle_->db); }
 
+namespace {
+// The rows changed by what ran since the connection's running total stood at totalBefore.
+// sqlite3_changes alone keeps the count of the last INSERT, UPDATE or DELETE, so after any
+// other statement it would give that earlier one's rows again. The difference of the totals
+// is not the answer either: it counts the rows changed by triggers too.
+int rowsChangedSince(sqlite3* db, int totalBefore) {
+  return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
+}
+}  // namespace
+
 int DBCommand::Execute() {
+  const int totalBefore = sqlite3_total_changes(handle_->db);
   const int rc = stepClean(stmt_);
   Reset();
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(handle_->db, rc);
-  return sqlite3_changes(handle_->db);
+  return rowsChangedSince(handle_->db, totalBefore);
 }
 
 bool DBCommand::Step() {
@@ -641,6 +652,7 @@
 
 int DBConnection::Execute(const QString& sql, const QVariantList& params) {
   sqlite3* db = raw();
+  const int totalBefore = sqlite3_total_changes(db);
   if (params.isEmpty()) {
     // May hold several statements (schema scripts).
     handle_->refusedWrite = false;
@@ -656,7 +668,7 @@
       if (msg.startsWith("no such table: ")) msg = "Cannot compile mSQL-Statement: " + msg;
       raise(msg, code ? code : rc, fileOf(db));
     }
-    return sqlite3_changes(db);
+    return rowsChangedSince(db, totalBefore);
   }
   Stmt st{prepare(*handle_, sql)};
   for (int i = 0; i < params.size(); ++i) bindValue(st.s, i + 1, params[i], db);
@@ -664,7 +676,7 @@
   while ((rc = stepClean(st.s)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) fail(db, rc);
-  return sqlite3_changes(db);
+  return rowsChangedSince(db, totalBefore);
 }
 
 void DBConnection::BeginTransaction() { Execute("BEGIN IMMEDIATE"); }
